The shared-destination tests promise more than they check. The copy meant to be interrupted mid-file works on a source of about 23 KB, which one chunk may cover. No test has two copies carrying different bytes under one name, so a mixed-up file could pass as whole. The sweep is also not tried against a lock held by another process that is then killed, nor with live and abandoned temporaries side by side. Please cover these situations, and have the mid-file case prove that it is mid-file, so that a regression in keeping copies apart shows up.

The mid-file test exists to show that a second copy can run from start to end while the first is halfway through a file. Its callback waits for source index 3 and then runs the second `CopyJob` inside the first one. Whether the first copy really is halfway at that moment depends on how large source 3 is, and nothing in the test checks it.

The size follows from `makeSources`. Source 3 is named `S100003.xml`, which is 11 bytes, followed by 3 * 7919 = 23757 filler letters, so the file is 23768 bytes long. The filler size is taken modulo 600000, and the comment calls that range "up to several chunks". A file of 23768 bytes therefore probably fits in a single chunk. In that case the callback runs once, after the last byte is written, and the first copy has nothing left to write when the second one interferes.

I want the size to be a choice of the test that needs it. `makeSources` gets a `least` parameter that is added to the varying part, with a default of 0, so a call with only a folder and a count writes the same bytes as today. The mid-file test passes `kSeveralChunks`, which is 1024 * 1024. Source 3 then has 1048576 + 23757 + 11 = 1072344 bytes, more than any file that the old comment already describes as up to several chunks.

I considered using more sources and waiting for a later index, since later indexes give larger files. That ties the test to the 7919 and 600000 arithmetic, and a reader would have to compute why a certain index is suitable. A stated minimum size says directly what is needed.

A larger file alone still leaves the claim implicit, so the test should prove it. The callback counts the chunks of index 3 that arrive after the second copy has finished, and the test expects more than zero. With the present 23768-byte source that count would probably be 0, while with 1072344 bytes at least one more chunk has to follow the first. If the chunk size ever grows past the file, the test fails with a clear message instead of quietly losing its meaning.

The same callback can look at the folder at the best moment. Right after the second copy returns, the first copy is still inside index 3, so its temporary must still be there. I record how many temporaries `temporaries(dst.path())` finds and expect at least one. I do not expect exactly one, because a job might keep the temporaries of earlier files until later, and this test has no reason to forbid that.

The second weakness is in the bytes themselves. `TwoCopiesOfOneListAtOnceBothSucceedWithEveryFileWhole` gives both jobs the same `sources`, and so does the mid-file test. If two jobs wrote into one shared temporary, they would write identical bytes at identical offsets, and the result could still match the source. Such a test notices missing or cut files, but it can miss a mixture.

To expose a mixture, the two copies need different content under the same names. `makeSources` therefore also takes `firstLetter`, so one folder can be filled from `'a'` and the other from `'A'`. For index 3 the first folder holds 1072344 bytes filled with `d`, and the second holds 2097152 + 23757 + 11 = 2120920 bytes filled with `D`. Interleaved writes would show as mixed letters, and a tail left over from the longer file would show as a wrong length.

The new test keeps the nested arrangement and does not start two threads. Nesting fixes the overlap: the second copy goes through all its files while the first is stopped inside index 3. With threads, the collision would depend on scheduling. The inner job has its own callback, which notes the largest number of temporaries present during its index 3. At least two are expected, one for each copy, so a shared name is noticed as well as damaged content.

The final comparison must not demand a particular winner. Depending on when a job gives its files their final names, the first few may come from either folder. `expectCopiesOfEither` therefore accepts a file that equals one source or the other in full and rejects anything else. It also expects no temporaries at the end, as `expectWholeCopies` does. Both jobs must still report success, because replacing a file of the same name is no reason for a copy to fail.

The third gap concerns the sweep. The comment above its test speaks of a writer that was killed, but the lock there is probably held through a descriptor that the test opens and closes itself. That is a valid case and I leave it as it is, only correcting the comment to say that the writer closed the file. What is missing is a writer in another process, whose lock disappears because the kernel cleans up after it.

For that I add `OtherWriter`, which forks a child that opens the temporary, takes the same kind of write lock with `F_OFD_SETLK`, and then waits. The child reports through a pipe once it holds the lock. If it fails, it exits, the pipe closes, and the parent's `read` returns 0, so `holdsLock()` is false and the test stops at its assertion. Without this handshake the sweep could run before the lock exists. The child makes only plain system calls after the fork, which matters because a test program that has used threads must not rely on library locks there.

Cleaning up the child needs care too. `kill()` sends `SIGKILL` and then calls `waitpid`, so the process is gone and its descriptors are closed before the next copy begins. The destructor does the same, which covers a test that returns early from a failed assertion. `PR_SET_PDEATHSIG` covers a test program that dies before any destructor runs, so no child stays behind waiting.

The new sweep test puts two temporaries into the folder, one locked by the child and one that nobody holds. After the first copy, the listing must contain exactly the locked name, and its content must be unchanged. A sweep that removes everything fails this, and so does one that gives up at a locked file before it has reached the abandoned one. After the child is killed, a second copy must leave no temporaries at all. Both names follow the form that the existing sweep test uses, so the expectation rests on behaviour that is already relied on.

@@ -3,6 +3,9 @@
 // ends in success and each file under an extract's name is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,13 +34,19 @@
     return names;
 }
 
-// count sources of differing sizes (up to several chunks), each naming itself in its bytes.
-std::vector<std::string> makeSources(const fs::path& dir, int count) {
+// A source of at least this many bytes is never copied in a single chunk.
+constexpr size_t kSeveralChunks = 1024 * 1024;
+
+// count sources of differing sizes (up to several chunks, on top of least bytes), each naming
+// itself in its bytes and filled up with one letter, counted from firstLetter.
+std::vector<std::string> makeSources(const fs::path& dir, int count, size_t least = 0,
+                                     char firstLetter = 'a') {
     std::vector<std::string> sources;
     for (int i = 0; i < count; ++i) {
         const std::string name = "S" + std::to_string(100000 + i) + ".xml";
         writeWholeFile(dir / name,
-                       name + std::string(size_t(i * 7919 % 600000), char('a' + i % 26)));
+                       name + std::string(least + size_t(i * 7919 % 600000),
+                                          char(firstLetter + i % 26)));
         sources.push_back((dir / name).string());
     }
     return sources;
@@ -51,6 +60,19 @@
     EXPECT_EQ(temporaries(dst), std::vector<std::string>{});
 }
 
+// For two lists with the same file names: each copy is the whole of one source or of the other.
+void expectCopiesOfEither(const std::vector<std::string>& one,
+                          const std::vector<std::string>& two, const fs::path& dst) {
+    ASSERT_EQ(one.size(), two.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        const fs::path copy = dst / fs::path(one[i]).filename();
+        const std::string bytes = readWholeFile(copy);
+        ASSERT_TRUE(bytes == readWholeFile(one[i]) || bytes == readWholeFile(two[i]))
+            << copy << " is neither source";
+    }
+    EXPECT_EQ(temporaries(dst), std::vector<std::string>{});
+}
+
 class SharedDestination : public ::testing::Test {
 protected:
     testing::TempDir src, dst;
@@ -59,19 +81,57 @@
 // The second copy runs from start to end while the first is halfway through a file: its sweep
 // must leave the first's temporary alone and its own writing must not touch it.
 TEST_F(SharedDestination, ACopyRunningWhileAnotherIsMidFileLeavesItsTemporaryAlone) {
-    const std::vector<std::string> sources = makeSources(src.path(), 6);
+    const std::vector<std::string> sources = makeSources(src.path(), 6, kSeveralChunks);
+    int chunksAfterSecond = 0;
+    size_t leftBySecond = 0;
     CopyResult second;
     CopyOptions options;
     options.afterChunk = [&](size_t index, uint64_t) {
-        if (index == 3 && second.destination.empty())
-            second = CopyJob(sources, dst.path().string()).run();
+        if (index != 3) return;
+        if (!second.destination.empty()) {
+            ++chunksAfterSecond;
+            return;
+        }
+        second = CopyJob(sources, dst.path().string()).run();
+        leftBySecond = temporaries(dst.path()).size();
     };
     const CopyResult first = CopyJob(sources, dst.path().string(), options).run();
+
+    ASSERT_FALSE(second.destination.empty());
+    EXPECT_GT(chunksAfterSecond, 0) << "the first copy was not mid-file";
+    EXPECT_GE(leftBySecond, 1u) << "the first copy's temporary is gone";
+    EXPECT_TRUE(second.succeeded) << second.message();
+    EXPECT_TRUE(first.succeeded) << first.message();
+    expectWholeCopies(sources, dst.path());
+}
+
+// Two folders with other bytes and other sizes under the same names: while both copies are
+// mid-file each has a temporary of its own, and no file ends up with bytes of both.
+TEST_F(SharedDestination, CopiesOfDifferentBytesUnderOneNameNeverMix) {
+    fs::create_directory(src.path() / "ours");
+    fs::create_directory(src.path() / "theirs");
+    const std::vector<std::string> ours = makeSources(src.path() / "ours", 6, kSeveralChunks);
+    const std::vector<std::string> theirs =
+        makeSources(src.path() / "theirs", 6, 2 * kSeveralChunks, 'A');
+    size_t mostTemporaries = 0;
+    CopyOptions inner;
+    inner.afterChunk = [&](size_t index, uint64_t) {
+        if (index == 3)
+            mostTemporaries = std::max(mostTemporaries, temporaries(dst.path()).size());
+    };
+    CopyResult second;
+    CopyOptions outer;
+    outer.afterChunk = [&](size_t index, uint64_t) {
+        if (index == 3 && second.destination.empty())
+            second = CopyJob(theirs, dst.path().string(), inner).run();
+    };
+    const CopyResult first = CopyJob(ours, dst.path().string(), outer).run();
 
     ASSERT_FALSE(second.destination.empty());
     EXPECT_TRUE(second.succeeded) << second.message();
     EXPECT_TRUE(first.succeeded) << first.message();
-    expectWholeCopies(sources, dst.path());
+    EXPECT_GE(mostTemporaries, 2u) << "the copies shared a temporary";
+    expectCopiesOfEither(ours, theirs, dst.path());
 }
 
 TEST_F(SharedDestination, TwoCopiesOfOneListAtOnceBothSucceedWithEveryFileWhole) {
@@ -87,7 +147,7 @@
 }
 
 // A temporary whose writer still holds its lock (another workstation's live copy) survives the
-// sweep; once the lock is gone (its writer was killed) the next copy removes it.
+// sweep; once the lock is gone (its writer closed the file) the next copy removes it.
 TEST_F(SharedDestination, TheSweepRemovesOnlyTemporariesWhoseWriterIsGone) {
     const std::vector<std::string> sources = makeSources(src.path(), 1);
     const fs::path live = dst.path() / ".kvd-0123456789abcdef-0.kvdpart";
@@ -101,6 +161,66 @@
     EXPECT_EQ(readWholeFile(live), "being written elsewhere");
 
     ::close(writer);
+    EXPECT_TRUE(CopyJob(sources, dst.path().string()).run().succeeded);
+    expectWholeCopies(sources, dst.path());
+}
+
+// A process of its own that holds the lock on one temporary until it is killed.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& temporary) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) hold(temporary.c_str(), ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        m_holdsLock = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherWriter() { kill(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    // The child: plain system calls only, since it is forked from a program that uses threads.
+    [[noreturn]] static void hold(const char* file, int ready) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int fd = ::open(file, O_RDWR | O_CLOEXEC);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::write(ready, "L", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
+
+// One sweep meets both kinds: the temporary nobody holds goes, the one a live process holds
+// stays as it is until that process is killed.
+TEST_F(SharedDestination, OneSweepTellsAbandonedTemporariesFromThoseOfALiveProcess) {
+    const std::vector<std::string> sources = makeSources(src.path(), 1);
+    const std::string live = ".kvd-0123456789abcdef-0.kvdpart";
+    writeWholeFile(dst.path() / live, "being written elsewhere");
+    writeWholeFile(dst.path() / ".kvd-fedcba9876543210-0.kvdpart", "left behind");
+    OtherWriter writer(dst.path() / live);
+    ASSERT_TRUE(writer.holdsLock());
+
+    EXPECT_TRUE(CopyJob(sources, dst.path().string()).run().succeeded);
+    EXPECT_EQ(temporaries(dst.path()), std::vector<std::string>{live});
+    EXPECT_EQ(readWholeFile(dst.path() / live), "being written elsewhere");
+
+    writer.kill();
     EXPECT_TRUE(CopyJob(sources, dst.path().string()).run().succeeded);
     expectWholeCopies(sources, dst.path());
 }
